Several of the DXF robustness tests can pass while the reader goes wrong. The truncation test reads only every seventh cut, the random-bytes test discards what it reads, and the comparison of file and in-memory reads counts records without looking at their values. A read that stops does not have to name the pair that stopped it, and block-boundary reads are tried with CR LF only. Make these tests check the outcomes their names and comments promise, keeping every existing check, so that a wrong result on damaged input fails.

These tests exist to show that damaged input is either read as far as it makes sense or stopped and reported. A crash or a hang fails any of them, but a wrong result often does not, because several assertions are weaker than the sentence written above them. The reader itself needs no change. The fault is in the test logic, and I want each sharpened check to follow from behaviour the reader already promises.

The plainest case is the truncation loop. It is described as covering each truncation, yet `length` advances by 7, so it reads cuts of 0, 7 and 14 bytes and skips the six lengths in between. The uncut text is read inside the loop only if its size happens to be a multiple of 7. Stepping by 1 makes the test do what its name says. The text is a small fixture, so the extra reads are cheap, and the assertions in the loop apply to any length as they stand.

The random-bytes test has a different weakness: both `ReadFile` calls throw their result away. Forty rounds of garbage and flipped bytes prove only that the process survives. I cannot write down what 4096 random bytes should come to without rewriting the reader in the test, so a fixed expected value is no use here.

There is an oracle at hand, though. `ReadDxfBytes` is documented as doing the same as `ReadDxf` on content already in memory, so the two must agree on any bytes, sensible or not. I compare the two reads in every round, using the round's encoding for the garbage and UTF-8 for the damaged drawing, as today. `SCOPED_TRACE(round)` tells which round disagreed, and the fixed seed makes that round repeatable.

That comparison is only as good as what it looks at, and the existing one looks at little. `BytesInMemoryReadAsTheFile` claims the two ways of reading come to the same model, but beyond the version and the error report it compares only array sizes. If the in-memory read returned the line with `st.x` equal to 10 where the file gives 1, both sides would still hold one line and the test would pass. With the values compared, 10 against 1 fails on `st`.

So I put the comparison in one helper, `ExpectSameRead`, which keeps all the old size checks and adds the contents: layer names, colours and flags, line end points, text strings, insert names and base points, block names with their insert counts, and spline points and knots. It asserts the sizes before it indexes, so a mismatch is reported instead of running off an array. I compare the number of messages and not their text, because the file name given to the reader may appear in a message and the two reads need not use the same one.

A whole-model comparison would be neater, but most record types have no equality operator; `TAcadPoint` does, and the points use it. Adding operators to the model for the sake of a test is out of proportion, so the helper names the fields it cares about. They are fields that the good drawing in this test file exercises.

The in-memory comparison also runs in UTF-8 only. I run it in both encodings and add a text holding the bytes 83 65 83 58, since an all-ASCII drawing cannot reveal that the encoding argument was lost on one path. Those bytes are valid in code page 932 and broken as UTF-8. The test does not state the decoded string; it requires that both paths decode it alike.

The conversion test checks that a bad value stops the read, but not that the right pair did. For a circle with code 10 and value `nan`, any non-empty `errorReport` satisfies it today, even one naming another code. `ReadDxf` documents the report as `N1:CODE/N2:VALUE`, so the new check expects exactly `N1:10/N2:nan`. The same documentation says the message for a bad pair is always shown, so a stopped read must also have recorded at least one message.

The values that do convert deserve the opposite check. The loop verifies that reading goes on past them, which says nothing about what was stored. A separate test reads a circle with `+5`, `.5` and `5.` and expects 5, 0.5 and 5 in `center.x`. For `1e400` it asks for a finite coordinate above the largest `double`, avoiding a claim about the last bit of a decimal conversion. The colour 70000 in a 16-bit field must become 70000 minus 65536, which is 4464.

For the over-long line, the test says that what came before is kept, but it checks only that one line exists. The text before the long line gives that line an x of 1, so I assert the count and then check `st.x`. The in-memory half of this test fills a `ReadOutcome` by hand, just as the comparison test does, so both now use `ReadInMemory`, which takes the encoding and the window parent. The parent matters here, because the expected message of an unreadable file is shown only when there is one.

Finally, the block-boundary test uses CR LF alone, while `DxfLineSource` accepts LF, CR LF and a lone CR. With CR LF and a padding of 1048570, the opening `999` and its line end take 5 bytes, so the CR sits at offset 1048575 and the LF at 1048576, split by the megabyte boundary. With a lone CR the opening takes 4 bytes, and a padding of 1048571 puts the CR at offset 1048575, the last byte of the first megabyte. That is the delicate position: the reader must look into the next block to learn that no LF follows.

The existing padding range still reaches that boundary for the one-byte line ends, since the end of the padded line then falls between offsets 1048564 and 1048579. I therefore keep the range and loop over the three line ends, naming the kind in the trace because a bare CR in a failure message would be unreadable. The coordinates 1.25 and 2 and the empty error report are required for each kind, as they are now for CR LF.

All of this stays within the test's own code. The additional standard headers are for `std::isfinite`, `std::numeric_limits` and `std::make_unique`, and nothing here asks the reader for behaviour beyond what its declarations and the present checks already state.

@@ -8,7 +8,10 @@
 #include "model/encoding_guess.h"
 #include "model/header_probes.h"
 
+#include <cmath>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,53 @@
      Section("ENTITIES", {{0, "LINE"}, {10, "1"}, {20, "2"}, {0, "MTEXT"}, {3, "ab"}, {1, "cd"},
                           {0, "INSERT"}, {2, "B"}, {10, "3"}, {0, "SPLINE"}, {40, "0"}, {10, "1"}})});
 
+// The bytes read in memory, with the defaults of ReadFile.
+std::unique_ptr<ReadOutcome> ReadInMemory(const std::string& bytes, TextEncoding encoding = TextEncoding::Utf8,
+                                          WindowParent parent = WindowParent::None) {
+  auto read = std::make_unique<ReadOutcome>();
+  ReadDxfBytes(read->model, QByteArray::fromStdString(bytes), QStringLiteral("drawing.dxf"), nullptr, read->messages,
+               parent, read->errorReport, encoding, read->version);
+  return read;
+}
+
+// Holds one read to another: the reports, and the records kGood is made of
+// with their values, not only their number.
+void ExpectSameRead(const ReadOutcome& actual, const ReadOutcome& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.errorReport, expected.errorReport);
+  EXPECT_EQ(actual.messages.shown().size(), expected.messages.shown().size());
+  const DrawingModel& a = actual.model;
+  const DrawingModel& e = expected.model;
+  ASSERT_EQ(a.LayerAry.size(), e.LayerAry.size());
+  ASSERT_EQ(a.EntLineAry.size(), e.EntLineAry.size());
+  ASSERT_EQ(a.EntTextAry.size(), e.EntTextAry.size());
+  ASSERT_EQ(a.EntInsertAry.size(), e.EntInsertAry.size());
+  ASSERT_EQ(a.BlockAry.size(), e.BlockAry.size());
+  ASSERT_EQ(a.EntSplineAry.size(), e.EntSplineAry.size());
+  for (qsizetype i = 0; i < e.LayerAry.size(); ++i) {
+    EXPECT_EQ(a.LayerAry[i].Name, e.LayerAry[i].Name);
+    EXPECT_EQ(a.LayerAry[i].color, e.LayerAry[i].color);
+    EXPECT_EQ(a.LayerAry[i].code70, e.LayerAry[i].code70);
+  }
+  for (qsizetype i = 0; i < e.EntLineAry.size(); ++i) {
+    EXPECT_EQ(a.EntLineAry[i].st, e.EntLineAry[i].st);
+    EXPECT_EQ(a.EntLineAry[i].ed, e.EntLineAry[i].ed);
+  }
+  for (qsizetype i = 0; i < e.EntTextAry.size(); ++i) EXPECT_EQ(a.EntTextAry[i].str, e.EntTextAry[i].str);
+  for (qsizetype i = 0; i < e.EntInsertAry.size(); ++i) {
+    EXPECT_EQ(a.EntInsertAry[i].name, e.EntInsertAry[i].name);
+    EXPECT_EQ(a.EntInsertAry[i].base, e.EntInsertAry[i].base);
+  }
+  for (qsizetype i = 0; i < e.BlockAry.size(); ++i) {
+    EXPECT_EQ(a.BlockAry[i].name, e.BlockAry[i].name);
+    EXPECT_EQ(a.BlockAry[i].InsertAry.size(), e.BlockAry[i].InsertAry.size());
+  }
+  for (qsizetype i = 0; i < e.EntSplineAry.size(); ++i) {
+    EXPECT_EQ(a.EntSplineAry[i].code10Ary, e.EntSplineAry[i].code10Ary);
+    EXPECT_EQ(a.EntSplineAry[i].code40Ary, e.EntSplineAry[i].code40Ary);
+  }
+}
+
 // Each truncation reads what lies before the cut and nothing else: never
 // more records than the whole file holds, and the LINE whole and in place
 // once the cut lies past it.
@@ -31,7 +81,7 @@
   ASSERT_EQ(whole->model.EntLineAry.size(), 1);
   const std::size_t pastTheLine = kGood.find("MTEXT");
   ASSERT_NE(pastTheLine, std::string::npos);
-  for (std::size_t length = 0; length <= kGood.size(); length += 7) {
+  for (std::size_t length = 0; length <= kGood.size(); ++length) {
     SCOPED_TRACE(length);
     auto read = ReadFile(files.write(kGood.substr(0, length)));
     const DrawingModel& model = read->model;
@@ -51,12 +101,16 @@
   std::mt19937 random(12345);
   DxfFiles files;
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
     std::string garbage(4096, '\0');
     for (char& c : garbage) c = static_cast<char>(random() & 0xFF);
-    ReadFile(files.write(garbage), round % 2 ? TextEncoding::Utf8 : TextEncoding::AnsiCodePage);
+    // What such bytes come to is not known here, but the file and its bytes
+    // in memory must come to the same.
+    const TextEncoding encoding = round % 2 ? TextEncoding::Utf8 : TextEncoding::AnsiCodePage;
+    ExpectSameRead(*ReadInMemory(garbage, encoding), *ReadFile(files.write(garbage), encoding));
     std::string damaged = kGood;
     for (int flips = 0; flips < 8; ++flips) damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
-    ReadFile(files.write(damaged));
+    ExpectSameRead(*ReadInMemory(damaged), *ReadFile(files.write(damaged)));
   }
 }
 
@@ -80,7 +134,35 @@
     EXPECT_EQ(!read->errorReport.isEmpty(), c.stops);
     EXPECT_EQ(read->model.EntLineAry.size(), c.stops ? 0 : 1);
     EXPECT_EQ(read->model.EntCircleAry.size(), 1);
-  }
+    if (!c.stops) continue;
+    // The report names the very pair that stopped the read.
+    EXPECT_EQ(read->errorReport, QStringLiteral("N1:%1/N2:%2").arg(c.code).arg(QLatin1String(c.value)));
+    EXPECT_FALSE(read->messages.shown().empty());
+  }
+}
+
+// Odd values that do convert reach the record as what they say.
+TEST(DxfRobustness, OddValuesThatConvertAreStored) {
+  const auto circleWith = [](int code, const char* value) {
+    return ReadText(DxfFile({Section("ENTITIES", {{0, "CIRCLE"}, {code, value}})}));
+  };
+  const struct {
+    const char* value;
+    real80 x;
+  } cases[] = {{"+5", 5.0L}, {".5", 0.5L}, {"5.", 5.0L}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto read = circleWith(10, c.value);
+    ASSERT_EQ(read->model.EntCircleAry.size(), 1);
+    EXPECT_EQ(read->model.EntCircleAry[0].center.x, c.x);
+  }
+  auto wide = circleWith(10, "1e400");
+  ASSERT_EQ(wide->model.EntCircleAry.size(), 1);
+  EXPECT_TRUE(std::isfinite(wide->model.EntCircleAry[0].center.x));
+  EXPECT_GT(wide->model.EntCircleAry[0].center.x, real80{std::numeric_limits<double>::max()});
+  auto wrapped = circleWith(62, "70000");
+  ASSERT_EQ(wrapped->model.EntCircleAry.size(), 1);
+  EXPECT_EQ(wrapped->model.EntCircleAry[0].color, 70000 - 65536);
 }
 
 TEST(DxfRobustness, AnEightMegabyteLine) {
@@ -94,18 +176,14 @@
 
 // Reading the file and reading its bytes in memory come to the same model.
 TEST(DxfRobustness, BytesInMemoryReadAsTheFile) {
-  for (const std::string& text : {kGood, "\xEF\xBB\xBF" + kGood, kGood.substr(0, kGood.size() / 2)}) {
-    auto fromFile = ReadText(text);
-    ReadOutcome fromBytes;
-    ReadDxfBytes(fromBytes.model, QByteArray::fromStdString(text), QStringLiteral("drawing.dxf"), nullptr,
-                 fromBytes.messages, WindowParent::None, fromBytes.errorReport, TextEncoding::Utf8, fromBytes.version);
-    EXPECT_EQ(fromBytes.version, fromFile->version);
-    EXPECT_EQ(fromBytes.errorReport, fromFile->errorReport);
-    EXPECT_EQ(fromBytes.model.LayerAry.size(), fromFile->model.LayerAry.size());
-    EXPECT_EQ(fromBytes.model.EntLineAry.size(), fromFile->model.EntLineAry.size());
-    EXPECT_EQ(fromBytes.model.EntTextAry.size(), fromFile->model.EntTextAry.size());
-    EXPECT_EQ(fromBytes.model.EntInsertAry.size(), fromFile->model.EntInsertAry.size());
-    EXPECT_EQ(fromBytes.model.BlockAry.size(), fromFile->model.BlockAry.size());
+  // The last text is not ASCII, so that the encoding makes a difference.
+  const std::string texts[] = {kGood, "\xEF\xBB\xBF" + kGood, kGood.substr(0, kGood.size() / 2),
+                               DxfFile({Section("ENTITIES", {{0, "TEXT"}, {1, "\x83\x65\x83\x58"}})})};
+  for (const std::string& text : texts) {
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::AnsiCodePage}) {
+      SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "UTF-8" : "ANSI code page");
+      ExpectSameRead(*ReadInMemory(text, encoding), *ReadText(text, encoding));
+    }
   }
 }
 
@@ -127,13 +205,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto fromFile = ReadFile(files.write(c.text), TextEncoding::Utf8, WindowParent::MainWindow);
-    ReadOutcome fromBytes;
-    ReadDxfBytes(fromBytes.model, QByteArray::fromStdString(c.text), QStringLiteral("drawing.dxf"), nullptr,
-                 fromBytes.messages, WindowParent::MainWindow, fromBytes.errorReport, TextEncoding::Utf8,
-                 fromBytes.version);
-    for (const ReadOutcome* read : {fromFile.get(), &fromBytes}) {
+    auto fromBytes = ReadInMemory(c.text, TextEncoding::Utf8, WindowParent::MainWindow);
+    ExpectSameRead(*fromBytes, *fromFile);
+    for (const ReadOutcome* read : {fromFile.get(), fromBytes.get()}) {
       EXPECT_EQ(read->errorReport, QStringLiteral("error"));
-      EXPECT_EQ(read->model.EntLineAry.size(), 1);
+      ASSERT_EQ(read->model.EntLineAry.size(), 1);
+      EXPECT_EQ(read->model.EntLineAry[0].st.x, 1.0L);
       ASSERT_EQ(read->messages.shown().size(), 1u);
       EXPECT_EQ(read->messages.shown()[0].text, QStringLiteral("DXFファイル読み込み失敗．"));
     }
@@ -199,16 +276,23 @@
 namespace {
 
 TEST(DxfRobustness, LineEndsSplitAcrossReadBlocks) {
-  // The reader takes the file a megabyte at a time; put a CR LF, and the lines
-  // around it, on every side of that boundary.
-  const std::string entities = DxfText(Concat({Section("ENTITIES", {{0, "LINE"}, {10, "1.25"}, {11, "2"}}), {{0, "EOF"}}}), "\r\n");
-  for (std::size_t padding = 1048560; padding <= 1048575; ++padding) {
-    SCOPED_TRACE(padding);
-    auto read = ReadText("999\r\n" + std::string(padding, 'x') + "\r\n" + entities);
-    ASSERT_EQ(read->model.EntLineAry.size(), 1);
-    EXPECT_EQ(read->model.EntLineAry[0].st.x, 1.25L);
-    EXPECT_EQ(read->model.EntLineAry[0].ed.x, 2.0L);
-    EXPECT_TRUE(read->errorReport.isEmpty());
+  // The reader takes the file a megabyte at a time; put a line end of each
+  // kind, and the lines around it, on every side of that boundary.
+  const struct {
+    const char* name;
+    const char* bytes;
+  } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+  for (const auto& lineEnd : lineEnds) {
+    const std::string entities = DxfText(
+        Concat({Section("ENTITIES", {{0, "LINE"}, {10, "1.25"}, {11, "2"}}), {{0, "EOF"}}}), lineEnd.bytes);
+    for (std::size_t padding = 1048560; padding <= 1048575; ++padding) {
+      SCOPED_TRACE(std::string(lineEnd.name) + " " + std::to_string(padding));
+      auto read = ReadText(std::string("999") + lineEnd.bytes + std::string(padding, 'x') + lineEnd.bytes + entities);
+      ASSERT_EQ(read->model.EntLineAry.size(), 1);
+      EXPECT_EQ(read->model.EntLineAry[0].st.x, 1.25L);
+      EXPECT_EQ(read->model.EntLineAry[0].ed.x, 2.0L);
+      EXPECT_TRUE(read->errorReport.isEmpty());
+    }
   }
 }
 
